The folder-lock tests start a second copy of the test program and wait for its answer. When the tests are split into shards through GoogleTest's environment variables, a copy started from any shard but the first runs no test and gives no answer. The check then fails although the lock is sound. The copy should answer whichever shard starts it, and a test should pin that down.

OutraCopia builds the child's environment from QProcessEnvironment::systemEnvironment() and adds only the variable that names the folder. Everything else is inherited, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the run is sharded that way. The child is the same test program, so GoogleTest applies sharding to it again, on top of the filter TravaPastaOutraCopia.*. The filter leaves one runnable test. GoogleTest numbers the runnable tests from 0 and gives each to the shard whose index equals that number modulo the total, so this one always belongs to shard 0. Our ctest setup works with shards, each with its own temporary folder, so this is probably a normal way to run the suite and not a curiosity.

Take GTEST_TOTAL_SHARDS=2 as an example. With GTEST_SHARD_INDEX=0 the child runs its test, takes a free folder and OutraCopia returns "1". With GTEST_SHARD_INDEX=1 the child selects nothing and ends without printing "TRAVA|", so OutraCopia returns a text beginning with "sem resposta: ". A caller that expects "1" fails, and the failure looks like a lock problem when it only reflects which shard the calling test landed in. Once the child no longer inherits the two variables, both indexes give "1" for a free folder.

I remove the variables from the QProcessEnvironment given to the child, because the child is a helper with one job and not a share of the suite. Both must go together: GoogleTest treats an index without a total, or a total without an index, as an invalid setup and exits. Setting the index to 0 for the child would also work, but it would keep a sharding setup that means nothing for a single test. Unsetting the variables in the parent is worse, since GoogleTest reads them there to choose the parent's own tests. The rest of the environment still reaches the child, so its temporary folder and library paths are untouched.

The new test must exercise the failing case even in an ordinary, unsharded run. It therefore sets a total of 2 in its own process and starts the copy once with index 0 and once with index 1, expecting "1" each time. Each copy is ended through Encerra before the next one starts, so the folder is free again. The test then puts back the previous values, and it unsets a variable that was not set before, because an empty value is not the same as an absent one. The ASSERT_TRUE on the folder comes before any variable changes, so its early return cannot leave altered values behind.

The suite name matters too. The child's filter takes every test in TravaPastaOutraCopia, so a test there that starts a copy would be run by the copy as well and would start further copies. I put the new test in TravaPastaPrograma, which that filter does not match.

@@ -122,6 +122,11 @@
 QString OutraCopia(QProcess& p, const QString& pasta) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(VariavelPastaTravada), pasta);
+    // The copy runs its one test whatever shard this program is: with the shard variables
+    // inherited, that test would belong to the first shard, and a copy started from another one
+    // would run nothing and never answer.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -192,6 +197,30 @@
     Encerra(terceira);
 }
 
+// The tests may be split into shards by the environment: the other copy answers whichever shard
+// starts it. The variables of this process are put back as they were.
+TEST(TravaPastaPrograma, OutraCopiaRespondeEmQualquerParteDosTestes) {
+    const char* const nomes[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+    const bool havia[] = {qEnvironmentVariableIsSet(nomes[0]), qEnvironmentVariableIsSet(nomes[1])};
+    const QByteArray antes[] = {qgetenv(nomes[0]), qgetenv(nomes[1])};
+    QTemporaryDir tmp;
+    const QString pasta = tmp.filePath("zubwin");
+    ASSERT_TRUE(QDir().mkdir(pasta));
+    for (const char* parte : {"0", "1"}) {
+        qputenv(nomes[0], "2");
+        qputenv(nomes[1], parte);
+        QProcess copia;
+        EXPECT_EQ(OutraCopia(copia, pasta), QStringLiteral("1")) << "parte " << parte << " de 2";
+        Encerra(copia);
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (havia[i])
+            qputenv(nomes[i], antes[i]);
+        else
+            qunsetenv(nomes[i]);
+    }
+}
+
 // The client folders a running program empties are held through the same lock file as a program
 // folder: another copy (of another program folder) finds them held, a folder another copy holds is
 // refused, the program's own folder and a folder already held answer true in this process, and a
